The process-start tests can only observe a program called xdg-open. `spawnDetached` promises to start any program found on PATH, with its arguments as they stand, with no signal blocked and with no zombie left behind, but no test holds it to that. `spawnXdgOpen` makes the same zombie promise, also unchecked. Please cover these promises with real process starts, including a program that does not exist. With no opener on PATH, `openDesktopTarget` should also be shown to report failure. A regression here would otherwise go unnoticed until desktop programs misbehave for users.

The fake in this test file is a shell script that stands first on PATH and writes down what it was started with. Its file name is fixed: the constructor creates `bin/xdg-open` and takes no parameter. A test that uses it can therefore observe an xdg-open start, but not the start of any other program.

That matters because the launcher header also declares `spawnDetached`, which takes a whole argument list. It promises four things: the program is found on PATH, the arguments arrive as they stand without a shell, no signal is blocked in the child, and the child is reaped on a thread of its own. `spawnXdgOpen` makes the same promise about reaping. The fake records only the argument count and the arguments, so neither the signal mask nor the fate of the process can be read from it.

The smallest sound step is to let the constructor take the program name and to rename the class to `FakeProgram`, since its old name would be wrong for a program called card-viewer. The tests that use it for the opener pass "xdg-open" explicitly. I prefer that to a default argument, because each test then says which program it pretends to be. The class sits in an anonymous namespace, so the rename reaches no other file.

A second fixture for `spawnDetached` would be the obvious alternative. It would have to repeat the PATH handling, the change of working directory and the rename of the finished file. Those are the parts that are easy to get subtly wrong, so one fixture with a name parameter is better.

For the process facts, the script writes two small notes before it writes its arguments: its process id, and the SigBlk value from its own status file under /proc. The order is important. The arguments file is renamed into place last, so once `waitForArguments` has seen it, both notes are complete, and the tests need no second signal to tell them when to read.

The mask is read with the shell's `read` in a loop over `/proc/$$/status`. Using grep on `/proc/self/status` would report the mask of the grep process, which is one step removed from the process that the launcher started. `$$` names the script's own process, so the note describes exactly the child in question. This ties the test to a system with /proc, which seems acceptable for a launcher built around xdg-open.

The signal test has to create the condition that it guards against. If the test thread blocks nothing, a child that simply inherits the mask also shows zero, and the check proves little. So the test blocks SIGTERM and SIGUSR1 in its own thread, starts the program, and restores the former mask immediately. Only then does it assert that the start succeeded, so a failed assertion cannot leave the signals blocked for later tests.

With the usual Linux numbers, SIGTERM is 15 and SIGUSR1 is 10, so an inherited mask would read 0000000000004200. A launcher that keeps its promise yields 0000000000000000. I check that the note is not empty and consists only of zeros, instead of comparing it with a string of fixed length, because the width of the field is not what this test is about.

For reaping, I rely on the fact that a zombie keeps its directory under /proc until its parent waits for it. `waitUntilReaped` first waits for the arguments, which proves that the program ran, and then waits for that directory to disappear. If the process id note were empty, the path would be /proc itself, which always exists, so the check would fail and not pass by accident. Reaping happens on another thread, so a single look right after the start would be a race; polling for up to five seconds avoids that.

That makes two loops with the same shape, one waiting for a file to appear and one waiting for a directory to vanish. I move the present loop from `waitForArguments` into a small `waitFor` that takes a condition. The 10 ms sleep and the comparison with the end time stay as they are, and `waitForArguments` still returns an empty list when the time runs out.

The argument test uses a command with five arguments after the program name: `--title=Two words`, `$(touch X)`, `';touch Y;'`, `*` and `last one`. With the present fake, such a start cannot be recorded at all, because no script called card-viewer exists. With the named fake, the record should be the count 5 followed by those five texts. If the launcher joined the command and split it at spaces, the count would be 9, and a shell would replace the star with file names from the working directory. The test also checks that no file X or Y appears, after the same kind of short wait that such a check needs when a stray command may still be running.

Failure needs two views. With the fake installed as card-viewer, starting card-viewer-missing must return false, and the fake must record nothing during 300 ms. That guards against a loose match on the name, and against reporting success merely because a child process was created. The full wait is spent whenever the test passes, so the short timeout is deliberate.

The other view belongs in the test that points PATH at an empty folder. There `spawnXdgOpen` already has to return false. I add `openDesktopTarget` with the same address, because its contract is to return true only when the opener reports a start, so a failed start has to come through. I also try to start sh through `spawnDetached`: sh is normally installed, so a false result there shows that the lookup really follows PATH. These checks use EXPECT for the reason that the comment there gives: PATH must be restored even when one of them fails.

The opening comment has to follow as well, since the fake is no longer only an xdg-open and the signal mask joins the state that a test must put back. The mask belongs to the thread and not to the process, so the comment should make that distinction. No production code has to change, because each new expectation follows from what the launcher header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts may be opened on the desktop and how an accepted one reaches the opener. The
  * tests work at three levels: the plain yes-or-no check, a recording function put in place of the
- * opener, and a real process start that finds a fake xdg-open through PATH. PATH, the working
- * directory, the opener and the logger belong to the whole process, so each test that changes one
- * puts it back before the next runs.
+ * opener, and a real process start that finds a fake program through PATH, be it xdg-open or
+ * another. PATH, the working directory, the opener and the logger belong to the whole process, and
+ * the signal mask to the thread that runs the tests, so each test that changes one puts it back
+ * before the next runs.
  */
 #include "framework/platform/DesktopLauncher.h"
 #include "tests/support/TempDataFolder.h"
@@ -11,25 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 
 namespace
 {
-    // A stand-in xdg-open first on PATH: it writes its argument count and then each argument on a line of
-    // its own into a file, and renames the file into place when done so a reader never sees half of it.
-    class FakeXdgOpen
+    // Asks every 10 ms until the condition holds or the time is up, and answers whether it held.
+    template <typename Condition>
+    bool waitFor (Condition condition, int timeoutMs)
+    {
+        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+             juce::Time::getMillisecondCounter() < end; juce::Thread::sleep (10))
+            if (condition())
+                return true;
+
+        return false;
+    }
+
+    // A stand-in program first on PATH: it notes its process id and its blocked signals in two files, then
+    // writes its argument count and each argument on a line of its own into a third. That one is renamed
+    // into place when done, so a reader never sees half of it and finds the two notes complete.
+    class FakeProgram
     {
     public:
-        // Object lifetime is the scope of the fake: from here until the destructor, xdg-open
+        // Object lifetime is the scope of the fake: from here until the destructor, the named program
         // started through PATH is the script, and the working directory is the temporary folder.
-        FakeXdgOpen()
+        explicit FakeProgram (const juce::String& name)
         {
             bin = folder.getHome().getChildFile ("bin");
             bin.createDirectory();
             output = folder.getHome().getChildFile ("arguments.txt");
 
-            auto script = bin.getChildFile ("xdg-open");
+            auto script = bin.getChildFile (name);
             script.replaceWithText ("#!/bin/sh\n"
                                     "out='" + output.getFullPathName() + "'\n"
+                                    "printf '%s\\n' \"$$\" > \"$out.pid\"\n"
+                                    "while read -r key value; do\n"
+                                    "  if [ \"$key\" = SigBlk: ]; then printf '%s\\n' \"$value\" > \"$out.blocked\"; fi\n"
+                                    "done < \"/proc/$$/status\"\n"
                                     "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                                     "mv \"$out.part\" \"$out\"\n",
@@ -50,7 +69,7 @@
 
         // The body runs before the members are destroyed, so the process has left the temporary
         // folder by the time that folder goes.
-        ~FakeXdgOpen()
+        ~FakeProgram()
         {
             oldWorkingFolder.setAsCurrentWorkingDirectory();
             setenv ("PATH", oldPath.toRawUTF8(), 1);
@@ -61,12 +80,27 @@
         {
             // Returns as soon as the renamed file appears. Trimming the last line end avoids an
             // empty extra row: "1\n/a.png\n" gives two strings, the count and the argument.
-            for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-                 juce::Time::getMillisecondCounter() < end; juce::Thread::sleep (10))
-                if (output.existsAsFile())
-                    return juce::StringArray::fromLines (output.loadFileAsString().trimEnd());
+            if (waitFor ([this] { return output.existsAsFile(); }, timeoutMs))
+                return juce::StringArray::fromLines (output.loadFileAsString().trimEnd());
 
             return {};
+        }
+
+        /** What the fake noted about its own process, "pid" or "blocked"; complete once its arguments are there. */
+        juce::String getNote (const juce::String& name) const
+        {
+            return output.getSiblingFile (output.getFileName() + "." + name).loadFileAsString().trim();
+        }
+
+        /** True when the fake has run and was then reaped, each within five seconds. */
+        bool waitUntilReaped() const
+        {
+            if (waitForArguments().isEmpty())
+                return false;
+
+            // A zombie keeps its folder in /proc until its parent waits for it.
+            const auto process = juce::File ("/proc").getChildFile (getNote ("pid"));
+            return waitFor ([&] { return ! process.exists(); }, 5000);
         }
 
         TempDataFolder folder;
@@ -124,7 +158,7 @@
 
 TEST (DesktopLauncherTest, AFileNameWithShellTextArrivesAsOneArgument)
 {
-    FakeXdgOpen fake;
+    FakeProgram fake ("xdg-open");
     auto file = fake.folder.getHome().getChildFile ("a$(touch X).png");
     ASSERT_TRUE (file.replaceWithText ("picture"));
 
@@ -146,7 +180,7 @@
 
 TEST (DesktopLauncherTest, AnAddressWithShellTextArrivesUnchanged)
 {
-    FakeXdgOpen fake;
+    FakeProgram fake ("xdg-open");
     // The quote and semicolon would break out of a single-quoted shell command, and the backticks
     // would run inside an unquoted or double-quoted one, so the text covers several ways of
     // building a command line.
@@ -163,7 +197,7 @@
 
 TEST (DesktopLauncherTest, RefusedTargetsStartNothing)
 {
-    FakeXdgOpen fake;
+    FakeProgram fake ("xdg-open");
 
     EXPECT_FALSE (openDesktopTarget ("javascript:alert(1)"));
     EXPECT_FALSE (openDesktopTarget (fake.folder.getHome().getChildFile ("missing.png").getFullPathName()));
@@ -171,6 +205,72 @@
     // The whole wait is spent when nothing arrives, hence 300 ms here and not the default five
     // seconds.
     EXPECT_TRUE (fake.waitForArguments (300).isEmpty()) << "the fake never ran";
+}
+
+TEST (DesktopLauncherTest, EveryArgumentOfADetachedProgramArrivesAsItStands)
+{
+    FakeProgram fake ("card-viewer");
+    // Split at its spaces this would be nine arguments, and a shell would turn the star into file names.
+    const juce::StringArray command { "card-viewer", "--title=Two words", "$(touch X)", "';touch Y;'", "*", "last one" };
+
+    ASSERT_TRUE (spawnDetached (command));
+
+    // The fake writes its argument count where the command has the program's name.
+    auto expected = command;
+    expected.set (0, "5");
+    const auto arguments = fake.waitForArguments();
+    EXPECT_EQ (arguments, expected) << arguments.joinIntoString ("|");
+
+    // Leaves a wrongly started shell command a moment to create its file.
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (fake.folder.getHome().getChildFile ("X").exists());
+    EXPECT_FALSE (fake.folder.getHome().getChildFile ("Y").exists());
+}
+
+TEST (DesktopLauncherTest, ADetachedProgramStartsWithNoSignalBlocked)
+{
+    FakeProgram fake ("card-viewer");
+
+    // A child inherits the mask of the thread that starts it, so without these two blocked here the
+    // check below would say little.
+    sigset_t blocked, before;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGTERM);
+    sigaddset (&blocked, SIGUSR1);
+    ASSERT_EQ (pthread_sigmask (SIG_BLOCK, &blocked, &before), 0);
+    const bool started = spawnDetached ({ "card-viewer", "card.png" });
+    // Put back before any ASSERT can leave the test.
+    pthread_sigmask (SIG_SETMASK, &before, nullptr);
+
+    ASSERT_TRUE (started);
+    ASSERT_FALSE (fake.waitForArguments().isEmpty());
+
+    const auto mask = fake.getNote ("blocked");
+    EXPECT_TRUE (mask.isNotEmpty() && mask.containsOnly ("0")) << mask;
+}
+
+TEST (DesktopLauncherTest, ADetachedProgramLeavesNoZombie)
+{
+    FakeProgram fake ("card-viewer");
+
+    ASSERT_TRUE (spawnDetached ({ "card-viewer", "card.png" }));
+    EXPECT_TRUE (fake.waitUntilReaped());
+}
+
+TEST (DesktopLauncherTest, TheOpenerLeavesNoZombie)
+{
+    FakeProgram fake ("xdg-open");
+
+    ASSERT_TRUE (spawnXdgOpen ("https://example.com/"));
+    EXPECT_TRUE (fake.waitUntilReaped());
+}
+
+TEST (DesktopLauncherTest, AMissingProgramIsAFailureAndStartsNothing)
+{
+    FakeProgram fake ("card-viewer");
+
+    EXPECT_FALSE (spawnDetached ({ "card-viewer-missing", "card.png" }));
+    EXPECT_TRUE (fake.waitForArguments (300).isEmpty()) << "a similar name is not enough";
 }
 
 TEST (DesktopLauncherTest, AMissingOpenerIsAFailureNotACrash)
@@ -185,6 +285,9 @@
     // EXPECT and not ASSERT: a failed ASSERT would return at once and leave PATH broken for the
     // tests after it.
     EXPECT_FALSE (spawnXdgOpen ("https://example.com/"));
+    EXPECT_FALSE (openDesktopTarget ("https://example.com/")) << "the failed start is passed on";
+    // An sh is normally installed, so this fails because the program is looked up on PATH.
+    EXPECT_FALSE (spawnDetached ({ "sh", "-c", "exit 0" }));
 
     setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
